A decimal with more than 15 digits, such as the 17 digits needed to write a double out in full, misses the short conversion in the JSON reader. Its text is scanned a second time by the general conversion, although the lexer has already collected up to 19 of its digits. Records full of floating-point values pay that price on nearly every element. Numbers with long mantissas and moderate exponents should be converted from the digits already collected, and long digit runs should be consumed faster. Every value, error message and error position must stay exactly as it is today.

The number path has two steps. lex_number checks the syntax and collects a mantissa of at most 19 digits, and number_value turns that into a U64, an I64 or an F64. For an F64, number_value has one short way out: when int_len + frac_len is at most 15 and the decimal exponent e10 lies between -22 and 22, it multiplies or divides the mantissa by an entry of POW10. Everything else goes to text_to_double, which receives the whole text from lx.start to p_ and has to read the digits again.

The limit of 15 is safe, but it is stricter than it needs to be in two ways. It counts a lone integer zero, so 0.123456789012345 has 16 digits by that sum and takes the long way, although its mantissa 123456789012345 is far below 2^53. It also turns away every number with 16 or more digits, and a double written so that it reads back exactly often needs 16 or 17. The record readers call read_f32 and read_f64 for float and double fields, so arrays of such values take the slow path again and again.

The cost differs by toolchain. text_to_double opens with a separate branch for libc++ before version 17, and that branch is probably the more expensive one, because it has to work around a missing library conversion. Avoiding the call altogether helps on both sides of that condition, so I prefer that to tuning either branch.

The first improvement is to ask the right question in the short path. The product or quotient of two exact doubles is correctly rounded, so what matters is that the mantissa is complete and at most 2^53, and that the power is in POW10. The number of characters does not matter. I put that test into decimal_to_double, which works on a mantissa and an exponent and knows nothing about the text.

The second improvement covers mantissas above 2^53. A mantissa times 10^e10 equals the mantissa times 5^e10 times 2^e10, and the power of two only moves the exponent of the double. 5^27 is 7450580596923828125, which fits 63 bits, so for exponents up to 27 the product with a 64-bit mantissa fits a 128-bit integer exactly. For negative exponents I divide instead, after shifting the numerator so that the quotient has at least 62 bits. That leaves spare bits below the 53 that a double keeps, and the remainder says whether anything non-zero lies beyond them.

Rounding is then plain integer work. round_to_double keeps the top 53 bits and compares the bits it drops with one half. It rounds up when they are above half, and on a tie it rounds up only if the remainder is non-zero or the kept value is odd. If the increment carries to 2^53, that is still an exact double. The values reached here run from 1e-27 to about 1e46, so neither subnormals nor overflow can occur and std::ldexp is exact.

I considered a table of truncated 128-bit powers over the whole exponent range, which would also cover numbers like 1.5e-200. It needs hundreds of entries and a much subtler argument about error bounds. Exponents within 27 of zero cover ordinary data, the argument for them fits in a comment, and the numbers outside that range keep the conversion they have.

Numbers with more than 19 digits need one more idea, because the mantissa then leaves some digits out. The true value lies at or above the mantissa and below the mantissa plus one, both scaled by the same power of ten. Rounding never reverses an order, so if both bounds round to the same double, that double is the answer. If they differ, or if e10 is out of reach, number_value goes on to text_to_double as before. The mantissa plus one is at most 10^19, which still fits 64 bits.

Take 0.12345678901234567 as an example. Today int_len is 1 and frac_len is 17, the sum of 18 is above 15, and the whole text goes to text_to_double. With the new lines the lone zero is not counted, no digit is left out, e10 is -17 and the mantissa is 12345678901234567. That is above 2^53, so it is divided by 5^17 in 128 bits. The result is the nearest double, which is the same value the text conversion is meant to give.

The tie is worth checking by hand with 9007199254740993.0, which is 2^53 + 1 and lies halfway between two doubles. The mantissa is 90071992547409930 and e10 is -1, the division by 5 leaves no remainder, and the dropped bits are exactly one half. The kept value is even, so the result is 9007199254740992. With seven zeros after the point there are 23 digits, and four of them are left out. The lower bound then gives 9007199254740992 while the upper bound gives 9007199254740994, so that text correctly falls through to text_to_double.

Zero and sign need care. A complete mantissa of zero gives zero for any exponent, and the sign is applied afterwards, so -0.0 stays negative zero. A fraction with more than 19 leading zeros has a mantissa of zero with digits left out. Its upper bound is then either above zero or out of reach, so it is never taken for zero by mistake. Integers too large for 64 bits go the same way as decimals, because the digits left out simply raise e10.

The digit loops are the other half of the cost. lex_number has the same capped loop for the integer part and for the fraction, and read_unsigned has a third one. I move them into take_digits, which takes eight digits at a time while they still fit the cap of 19 and finishes byte by byte. The word trick assumes little-endian order, so it is compiled only there. In read_unsigned the run is now scanned to its end instead of stopping at 19 digits. The check len < 19 still sends any longer run to the general path, so the accepted inputs and the messages do not change.

The 128-bit type is an extension, so I guard it with __SIZEOF_INT128__ and mark the typedef with __extension__ to keep pedantic builds quiet. Without that type, wide_to_double returns false and long mantissas go to text_to_double as they do now, while the wider POW10 test still applies. No declaration has to change, since the helpers take plain integers and pointers rather than Lexed.

Tests should compare bit patterns, because a wrong last bit is the likely mistake. I would pin both examples above, the 23-digit tie, a number with more than 19 digits such as 0.1000000000000000055511151231257827, which must equal 0.1, and exponents on both sides of 22 and 27. Negative zero, 18446744073709551616 and -9223372036854775809 belong there too. Digit runs of 7, 8, 9, 16, 19 and 20 digits, ending both at the end of the input and before another byte, cover the steps in take_digits.

@@ -4,15 +4,20 @@
  * JsonValue. Every failure goes through fail_at, which keeps only the first message and byte
  * offset and returns false, so callers pass false straight up; take_error later turns the offset
  * into line and column. A number is lexed once into a Lexed record and then classified by
- * number_value as U64, I64 or F64. read_json_value and read_unit_enum call enter before a nested
+ * number_value as U64, I64 or F64. Most doubles are computed from the lexed mantissa alone
+ * (decimal_to_double); only those it cannot settle are converted from their text
+ * (text_to_double). read_json_value and read_unit_enum call enter before a nested
  * array or object and leave after it, while skip_value keeps its own stack.
  */
 #include "json/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -29,6 +34,53 @@
 namespace {
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How many digits of a number its mantissa keeps: 19 digits always fit 64 bits, 20 may not.
+constexpr int MANTISSA_DIGITS = 19;
+
+// True when all eight bytes of `w` are digits. A digit has the high nibble 3 and keeps it when 6
+// is added; ':' to '?' share the nibble but lose it to the addition. A carry out of a byte can
+// only come from one whose own high nibble already fails the test.
+bool eight_digits(std::uint64_t w) {
+  constexpr std::uint64_t HIGH_NIBBLES = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t SIXES = 0x0606060606060606ULL;
+  return ((w & HIGH_NIBBLES) | (((w + SIXES) & HIGH_NIBBLES) >> 4)) == 0x3333333333333333ULL;
+}
+
+// The value of eight digits loaded as a little-endian word, so that the first digit is the lowest
+// byte.
+std::uint64_t eight_digits_value(std::uint64_t w) {
+  constexpr std::uint64_t PAIRS = 0x000000FF000000FFULL;
+  constexpr std::uint64_t FIRST_AND_THIRD = 100 + (std::uint64_t{1'000'000} << 32);
+  constexpr std::uint64_t SECOND_AND_FOURTH = 1 + (std::uint64_t{10'000} << 32);
+  w -= 0x3030303030303030ULL;
+  // Bytes 0, 2, 4 and 6 now hold the four two-digit pairs, each at most 99.
+  w = w * 10 + (w >> 8);
+  // The upper half of the sum is pair0 * 10^6 + pair1 * 10^4 + pair2 * 100 + pair3.
+  return ((w & PAIRS) * FIRST_AND_THIRD + ((w >> 16) & PAIRS) * SECOND_AND_FOURTH) >> 32;
+}
+
+// Steps over the run of digits at `p` and returns its end. Digits are appended to `m` and counted
+// in `digits` until that count reaches MANTISSA_DIGITS; the rest of the run is only stepped over.
+const std::uint8_t* take_digits(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& m,
+                                int& digits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (digits + 8 <= MANTISSA_DIGITS && end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (!eight_digits(w)) break;
+      m = m * 100'000'000 + eight_digits_value(w);
+      digits += 8;
+      p += 8;
+    }
+  }
+  for (; digits < MANTISSA_DIGITS && p != end && is_digit(*p); ++p) {
+    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++digits;
+  }
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
 
 // Shortest text that reads back as `f`, always with a fraction or an exponent ("1.0",
 // "1e300", "1.5e-7").
@@ -123,14 +175,86 @@
   return s;
 }
 
-// Each power up to 1e22 is an exact double, which the fast path of number_value relies on; its
-// exponent range of -22 to 22 matches this table.
+// Each power up to 1e22 is an exact double, which the first step of decimal_to_double relies on;
+// its exponent range of -22 to 22 matches this table.
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^0 to 5^27. The last one is below 2^63, so its product with any 64-bit mantissa fits a Wide.
+constexpr std::array<std::uint64_t, 28> POW5 = [] {
+  std::array<std::uint64_t, 28> powers{};
+  std::uint64_t v = 1;
+  for (std::uint64_t& power : powers) {
+    power = v;
+    v *= 5;
+  }
+  return powers;
+}();
+
+// The double nearest to v * 2^e2, ties to even. `more` says that the exact value lies above `v`
+// by less than one; `v` must then have more than 53 bits. `v` is not zero, and the result must be
+// within the range of normal doubles.
+double round_to_double(Wide v, bool more, int e2) {
+  const auto hi = static_cast<std::uint64_t>(v >> 64);
+  const auto lo = static_cast<std::uint64_t>(v);
+  const int width = hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(lo);
+  const int drop = width - 53;
+  if (drop <= 0) return std::ldexp(static_cast<double>(lo), e2);
+  auto top = static_cast<std::uint64_t>(v >> drop);
+  const Wide rest = v & ((Wide{1} << drop) - 1);
+  const Wide half = Wide{1} << (drop - 1);
+  // A carry to 2^53 is still an exact double.
+  if (rest > half || (rest == half && (more || (top & 1) != 0))) ++top;
+  return std::ldexp(static_cast<double>(top), e2 + drop);
+}
+
+// The double nearest to m * 10^e10 for a non-zero `m`, by way of m * 5^e10 * 2^e10. Returns false
+// when the power of five is not in POW5.
+bool wide_to_double(std::uint64_t m, std::int64_t e10, double& out) {
+  if (e10 < -27 || e10 > 27) return false;
+  const int e2 = static_cast<int>(e10);
+  if (e10 >= 0) {
+    // Exact before the one rounding.
+    out = round_to_double(static_cast<Wide>(m) * POW5[static_cast<std::size_t>(e10)], false, e2);
+    return true;
+  }
+  // The numerator is shifted until the quotient has 62 or 63 bits: enough below the 53 kept ones
+  // to round, with the remainder standing for everything further down.
+  const std::uint64_t d = POW5[static_cast<std::size_t>(-e10)];
+  const int lead = std::countl_zero(m);
+  const int extra = 62 - std::countl_zero(d);
+  const Wide scaled = static_cast<Wide>(m << lead) << extra;
+  out = round_to_double(scaled / d, scaled % d != 0, e2 - lead - extra);
+  return true;
+}
+#else
+// Without a 128-bit integer the long mantissas are left to text_to_double.
+bool wide_to_double(std::uint64_t, std::int64_t, double&) { return false; }
+#endif
+
+// The double nearest to m * 10^e10, or false when that cannot be settled here. Never fails for a
+// zero `m`.
+bool decimal_to_double(std::uint64_t m, std::int64_t e10, double& out) {
+  if (m == 0) {
+    out = 0.0;
+    return true;
+  }
+  // Both operands are exact doubles, so their product or quotient is correctly rounded.
+  if (m <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
+    const double v = static_cast<double>(m);
+    out = e10 >= 0 ? v * POW10[e10] : v / POW10[-e10];
+    return true;
+  }
+  return wide_to_double(m, e10, out);
+}
+
 // Converts the (syntax-checked) number text [begin, end) to the nearest double. Fails only
 // when the magnitude is beyond the double range; a value too small for a double becomes a
-// zero of its sign. `magnitude` is the decimal exponent of the leading digit.
+// zero of its sign. `magnitude` is the decimal exponent of the leading digit. Reads all digits
+// again, so number_value comes here only when decimal_to_double has not settled the value.
 bool text_to_double(const char* begin, const char* end, bool negative, std::int64_t magnitude,
                     double& out) {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
@@ -445,6 +569,7 @@
 
 // The mantissa keeps only the first 19 digits of integer and fraction together (a lone leading 0
 // is not counted), and 19 digits always fit 64 bits; further digits are consumed but not added.
+// number_value works out from the lengths of both parts how many were left out.
 bool Reader::lex_number(Lexed& lx) {
   lx.start = p_;
   lx.negative = *p_ == '-';
@@ -458,12 +583,7 @@
     // A leading zero followed by a digit, as in "01", is not JSON.
     if (p_ != end_ && is_digit(*p_)) return fail_past("invalid number");
   } else if (is_digit(*p_)) {
-    for (; p_ != end_ && is_digit(*p_); ++p_) {
-      if (digits < 19) {
-        m = m * 10 + static_cast<std::uint64_t>(*p_ - '0');
-        ++digits;
-      }
-    }
+    p_ = take_digits(p_, end_, m, digits);
   } else {
     // A '-' not followed by a digit, as in "-a".
     ++p_;
@@ -477,12 +597,7 @@
     lx.integer = false;
     ++p_;
     lx.frac_begin = p_;
-    for (; p_ != end_ && is_digit(*p_); ++p_) {
-      if (digits < 19) {
-        m = m * 10 + static_cast<std::uint64_t>(*p_ - '0');
-        ++digits;
-      }
-    }
+    p_ = take_digits(p_, end_, m, digits);
     lx.frac_end = p_;
     // "1." has a point without fraction digits.
     if (lx.frac_begin == lx.frac_end) return fail_past("invalid number");
@@ -546,14 +661,25 @@
     }
   }
   n.kind = Number::Kind::F64;
-  // Exact when the significant digits fit 53 bits and the power of ten is exact (the
-  // product or quotient of two exact doubles is then correctly rounded).
-  if (int_len + frac_len <= 15) {
-    const std::int64_t e10 = lx.exponent - frac_len;
-    if (e10 >= -22 && e10 <= 22) {
-      double v = static_cast<double>(lx.mantissa);
-      v = e10 >= 0 ? v * POW10[e10] : v / POW10[-e10];
-      n.f = lx.negative ? -v : v;
+  // A lone leading 0 is not in the mantissa. Digits beyond its 19 are left out of it, and each of
+  // them raises the power of ten that belongs to the mantissa by one.
+  const bool zero_int = int_len == 1 && *lx.int_begin == '0';
+  const std::int64_t total = (zero_int ? 0 : int_len) + frac_len;
+  const std::int64_t left_out = std::max<std::int64_t>(total - MANTISSA_DIGITS, 0);
+  const std::int64_t e10 = lx.exponent - frac_len + left_out;
+  double low = 0.0;
+  if (decimal_to_double(lx.mantissa, e10, low)) {
+    // With digits left out the value lies from the mantissa up to, but not including, the mantissa
+    // plus one. Rounding keeps the order, so when both ends give the same double, so does every
+    // value between them. They differ close to the middle of two doubles, as for
+    // "9007199254740993.0000000", and then the whole text decides.
+    bool settled = left_out == 0;
+    if (!settled) {
+      double high = 0.0;
+      settled = decimal_to_double(lx.mantissa + 1, e10, high) && high == low;
+    }
+    if (settled) {
+      n.f = lx.negative ? -low : low;
       return true;
     }
   }
@@ -561,15 +687,15 @@
   std::int64_t magnitude;
   // Example: "123.4e5" has magnitude 2 + 5 = 7; "0.00123e2" has two zeros before the 1, so -(3) +
   // 2 = -1, matching 0.123. An all-zero fraction gives -1, the underflow side.
-  if (!(int_len == 1 && *lx.int_begin == '0')) {
+  if (!zero_int) {
     magnitude = (int_len - 1) + lx.exponent;
   } else {
     const std::uint8_t* q = lx.frac_begin;
     while (q != lx.frac_end && *q == '0') ++q;
     magnitude = q == lx.frac_end ? -1 : -(q - lx.frac_begin + 1) + lx.exponent;
   }
-  // The whole text, sign and exponent included, goes to the conversion; the fast path's digit
-  // limit does not apply there.
+  // The whole text, sign and exponent included, goes to the conversion, so the digits left out of
+  // the mantissa count there too.
   if (!text_to_double(reinterpret_cast<const char*>(lx.start), reinterpret_cast<const char*>(p_),
                       lx.negative, magnitude, n.f)) {
     return fail_here("number out of range");
@@ -591,10 +717,9 @@
     // fraction or exponent after them) within range, read in one pass. Anything else is
     // read again from its start by the general path below, which alone reports failures.
     const std::uint8_t* const s = p_;
-    const std::uint8_t* q = s;
     std::uint64_t v = 0;
-    while (q != end_ && q - s < 19 && is_digit(*q))
-      v = v * 10 + static_cast<std::uint64_t>(*q++ - '0');
+    int digits = 0;
+    const std::uint8_t* const q = take_digits(s, end_, v, digits);
     const std::ptrdiff_t len = q - s;
     if (len < 19 && !(*s == '0' && len > 1) &&
         (q == end_ || (!is_digit(*q) && *q != '.' && *q != 'e' && *q != 'E')) && v <= max)
